The find box accepts a colour as rgb(r, g, b), but colour pickers also show colours as hsl(210, 50%, 40%), hsb(...) or cmyk(...). Today such text is searched for as part of a name, or refused when only colours are wanted. Please accept hsl, hsb and cmyk in whole numbers: hue 0 to 360, the other components 0 to 100 with an optional percent sign. Text that begins with one of these three and is malformed should be refused as "not a colour", as a bad rgb(...) is now. What rgb(...) accepts and refuses must stay the same.

The only function notation that ParseFindQuery knows today is rgb. It compares the first four characters, upper-cased, with "RGB(", and hands the text to ReadRgbFunction only when they match. Nothing looks for any other model, so text that begins with hsl(, hsb( or cmyk( walks past that branch as if it were an ordinary word. The comment at the top says what happens to such text: it becomes a fragment, unless only colours are wanted.

That outcome is unhelpful in both modes. A user who pastes hsl(210, 50%, 40%) clearly means a colour, yet the program searches names for that literal string and most probably finds none. In colour-only mode the text is refused, although it describes a colour perfectly well. The same top comment promises that text which starts like a colour must be one or it throws, and these three notations start like colours just as rgb( does.

The arithmetic is already available. scripts/ColourScience.h declares FromHsl, FromHsb and FromCmyk, each of which returns an Rgb with its components rounded to 0..255. They take the hue in degrees and the other components as 0..1, so percentages only have to be divided by 100.0. What is missing is the reading of the text, and that is the job of this code. I therefore write no conversion formulas of my own.

The simplest approach would be to copy ReadRgbFunction three times and change the limits. I reject that, because the delicate parts of the function are the comma test and the from_chars checks, and four copies of those would drift apart. Instead I describe each notation in a table, ColourFunctions. An entry holds the upper-cased opening with its bracket, the number of components, what each component may be, and a function that turns the numbers into an Rgb.

With that table, one reader serves all the notations. ReadColourFunction strips the opening and the closing bracket, splits at commas and passes each part to ReadComponent. The rgb form becomes the first table entry, with three components limited to 255 and no percent sign. This matters because rgb then runs through the same code as the new forms, and does not sit beside them as a special case.

The comma rule needs care, because cmyk has four components. The present condition has (i < 2) written into it, which is right only for three. I compute whether the component is the last one from f.count, and I require that a comma is absent exactly when it is. For rgb this gives the same decisions as before: the first two parts must end at a comma and the third must have none. Hence rgb(1, 2) and rgb(1, 2, 3, 4) are both still refused.

The number check keeps its present meaning. A part must be non-empty, from_chars must succeed and consume the whole part, and the value must lie from 0 to a limit. The limit now comes from the Component, so it is 255 for rgb, 360 for a hue and 100 for a percentage. I start the component array at zero, but I keep the range test after the error test, because from_chars leaves its output alone when it fails.

The percent sign is optional, because some tools show it and others print the bare number. ReadComponent removes one trailing sign only where the component allows it, so rgb(10%, 20%, 30%) stays an error, as it is today. A hue with a percent sign is refused too. A lone sign leaves an empty part, which is refused, and a blank between the number and the sign is refused by the end check.

I read whole numbers only. Fractions such as 0.5 would raise the question of whether a bare 1 means one percent or the full amount, and guessing wrong would silently search for another colour. With whole numbers, 1 always means one percent, and 0.5 fails the end check because from_chars stops at the point. For the hue I accept 0 to 360 and nothing beyond, although FromHsl would take any angle round the circle. A number outside that range in the find box is more likely a typing mistake than an intended turn.

Take hsl(210, 50%, 40%) as an example. Under the present lines its first four characters are not "RGB(", so no colour is read there, and the plain search gets the whole text as a fragment. Under the new lines the HSL( entry matches, the components are 210, 50 and 40, and FromHsl receives 210, 0.5 and 0.4. The usual HSL formula gives red 51, green 102 and blue 153. ValueOfRgb turns that into $00996633, the same value that #336699 stands for.

A malformed example is cmyk(0, 100, 100), where the fourth component was forgotten. At present it is also just a fragment, and the user gets no hint that something is missing. With the table, the opening CMYK( matches and four components are expected. The third part has no comma after it although it is not the last, so ReadColourFunction returns false. ParseFindQuery then throws through bad(), with the text "not a colour: cmyk(0, 100, 100)".

This changes what callers get for text that begins with one of the three new openings: a colour or an EBadColourQuery, where a plain search had a fragment before. Since rgb( already behaves this way, callers must be prepared for both outcomes. A name that really contains hsl( can no longer be found by typing it from that point. I accept this, because a name like that is improbable. The word hsl without the bracket does not match the table and goes on as before.

The choice of function is made by OpenedFunction, which compares the start of the text with each opening in the table. A text shorter than an opening simply fails the comparison, because substr(0, n) tolerates a short view, so the separate size test in ParseFindQuery is no longer needed. The comparison upper-cases the typed characters, so Hsl( and HSL( are treated alike, as Rgb( and RGB( are now. The comment above ParseFindQuery in ColourFind.h lists the accepted notations and should gain these in a follow-up.

The tests should pin one good value for each new notation, preferably with exact results: hsl(210, 50%, 40%) as above, and cmyk(0, 100, 100, 0) as pure red. They should check that the percent sign makes no difference, that hue 360 gives the same colour as hue 0, and that 361 and 101% are refused. One case each for too few and too many components guards the comma rule for four parts. Finally, the present rgb cases should run unchanged, including a percent sign being refused, since rgb now shares its reader.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into either a colour value or a name fragment, and tests names for such a
  * fragment. ParseFindQuery goes by the first characters: text that starts like a colour must be
- * one or it throws, and other text becomes a fragment unless only colours are wanted. NameFragment
+ * one or it throws, and other text becomes a fragment unless only colours are wanted. The colour
+ * functions, rgb( and its like, stand in one table of what each of them takes. NameFragment
  * prepares its upper-cased patterns once, when built, so that Matches can run over many names
  * without changing anything.
  */
@@ -10,11 +11,45 @@
 #include "base/Text.h"
 #include "platform/SysColors.h"
 
+#include <array>
 #include <charconv>
 
 namespace ccp {
 
 namespace {
+
+// What a component of a colour function may be: a whole number from 0 to `highest`, and whether a
+// percent sign may follow it.
+struct Component {
+    int highest;
+    bool percent;
+};
+constexpr Component Byte{255, false};
+constexpr Component Degrees{360, false};
+constexpr Component Percent{100, true};
+
+using Components = std::array<int, 4>;
+
+// A colour written as a function of its components: the upper-cased name with its bracket, what
+// it takes, and the colour that the numbers stand for.
+struct ColourFunction {
+    std::string_view opening;
+    std::size_t count;
+    std::array<Component, 4> takes;
+    Rgb (*toRgb)(const Components& c);
+};
+
+constexpr ColourFunction ColourFunctions[] = {
+    {"RGB(", 3, {Byte, Byte, Byte}, [](const Components& c) { return Rgb{c[0], c[1], c[2]}; }},
+    {"HSL(", 3, {Degrees, Percent, Percent},
+     [](const Components& c) { return FromHsl(c[0], c[1] / 100.0, c[2] / 100.0); }},
+    {"HSB(", 3, {Degrees, Percent, Percent},
+     [](const Components& c) { return FromHsb(c[0], c[1] / 100.0, c[2] / 100.0); }},
+    {"CMYK(", 4, {Percent, Percent, Percent, Percent},
+     [](const Components& c) {
+         return FromCmyk(c[0] / 100.0, c[1] / 100.0, c[2] / 100.0, c[3] / 100.0);
+     }},
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -45,28 +80,37 @@
     return s;
 }
 
-// rgb(r, g, b), each a decimal 0..255; false when it is not that.
-bool ReadRgbFunction(std::string_view s, std::int32_t& value) {
-    if (s.size() < 5 || UpperCase(s.substr(0, 4)) != "RGB(" || s.back() != ')')
+// One component, blanks around it allowed; false when it is not what the function takes.
+bool ReadComponent(std::string_view part, const Component& takes, int& number) {
+    part = Blanked(part);
+    if (takes.percent && !part.empty() && part.back() == '%')
+        part.remove_suffix(1);
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), number);
+    // The number is not set when from_chars fails, so its range is tested last. The end check
+    // refuses 12x, of which only 12 was read.
+    return !part.empty() && ec == std::errc() && end == part.data() + part.size() && number >= 0 &&
+           number <= takes.highest;
+}
+
+// The value of a text that starts with the opening of `f`; false when the rest does not fit it.
+bool ReadColourFunction(const ColourFunction& f, std::string_view s, std::int32_t& value) {
+    const std::size_t opening = f.opening.size();
+    if (s.size() <= opening || s.back() != ')')
         return false;
-    s = s.substr(4, s.size() - 5);
-    int c[3];
-    for (int i = 0; i < 3; ++i) {
+    s = s.substr(opening, s.size() - opening - 1);
+    Components c{};
+    for (std::size_t i = 0; i < f.count; ++i) {
+        const bool last = i + 1 == f.count;
         const std::size_t comma = s.find(',');
-        // The first two parts must end at a comma and the third must have none, which refuses both
-        // two and four components.
-        if ((i < 2) != (comma != std::string_view::npos))
+        // Each part but the last must end at a comma and the last must have none, which refuses
+        // both too few and too many components.
+        if (last != (comma == std::string_view::npos))
             return false;
-        const std::string_view part = Blanked(s.substr(0, comma));
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), c[i]);
-        // c[i] is unset when from_chars fails, so its range is tested last. The end check refuses
-        // 12x, of which only 12 was read.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || c[i] < 0 ||
-            c[i] > 255)
+        if (!ReadComponent(s.substr(0, comma), f.takes[i], c[i]))
             return false;
-        s = i < 2 ? s.substr(comma + 1) : std::string_view();
-    }
-    value = static_cast<std::int32_t>(ValueOfRgb({c[0], c[1], c[2]}));
+        s = last ? std::string_view() : s.substr(comma + 1);
+    }
+    value = static_cast<std::int32_t>(ValueOfRgb(f.toRgb(c)));
     return true;
 }
 
@@ -76,6 +120,14 @@
 bool IsColourValue(std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     return (u >> 24) == 0 || ((u >> 24) == 0x80 && (u & 0xFFFFFF) < ClassicSysColors.size());
+}
+
+// The colour function whose name and bracket the text starts with, or null.
+const ColourFunction* OpenedFunction(std::string_view s) {
+    for (const ColourFunction& f : ColourFunctions)
+        if (UpperCase(s.substr(0, f.opening.size())) == f.opening)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -101,8 +153,8 @@
             throw bad();
         return colour(value);
     }
-    if (s.size() >= 4 && UpperCase(s.substr(0, 4)) == "RGB(") {
-        if (!ReadRgbFunction(s, value))
+    if (const ColourFunction* function = OpenedFunction(s)) {
+        if (!ReadColourFunction(*function, s, value))
             throw bad();
         return colour(value);
     }
